SweepParticle gives up as soon as the shape is a mesh, so a fast particle can jump straight through a mesh collider in one substep. If it ends just behind the surface, the overlap test then pushes it out on the wrong side.

Mesh colliders should get the continuous test that the other shapes have. A particle that starts clear of the mesh and moves more than its radius relative to it should stop where it first meets a face, edge or corner, from either side, including when the mesh itself moves. Overlap results must stay as they are.

SweepParticle begins by returning false for `Kind::Mesh`, and the switch further down has a second `return false` for the same kind. A mesh therefore has no continuous test at all, whatever path the particle takes. The caller in the substep code only replaces `x[i]` with `stop` when the sweep succeeds, and it also calls CollideParticle on `x[i]`. For a mesh, that overlap test at the end position is all there is.

The overlap test cannot make up for this. It finds the closest point over the triangles and gives up when `best >= r * r`, so a particle that has already passed the surface by more than its radius gets no contact. When there is a contact and the centre is off the triangle, the normal runs from the surface to the centre. A particle that ends slightly behind the surface is therefore pushed further out on that far side.

Take a triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, -5), and a particle with `r` = 0.1 that moves from (-1, 1, -1) to (-1, -1, -1). Today the sweep returns false, the end point is 1 away from the triangle, and the particle is simply through. If the move ends at y = -0.05 instead, the overlap test reports a depth of 0.05 with a downward normal, which leads to y = -0.1 on the wrong side.

With the new lines, the first path has a start height of 1 and an approach of 2, so the entry is at (1 - 0.1) / 2 = 0.45. The centre is then at y = 0.1, and the existing outward step of 1e-4 puts the stop at about y = 0.1001. The shorter path enters at 0.9 / 1.05, roughly 0.857, and stops at the same height. In both cases the particle stays on the side it came from.

The approach follows the one already used for the box: grow the shape by `r` and sweep the centre as a point. A triangle grown by `r` is two offset faces joined by a capsule along each edge, and the capsule ends also cover the corners. EnterTriangle tries the offset face on the start's side first, and turns to the three edges only when that gives no hit. The grown triangle is convex, so a hit on its flat part is already the earliest entry and can be returned at once.

The edges reuse EnterCapsule, with the start shifted so that the middle of the edge is the origin. I prefer this to a separate edge and corner solver, because it keeps one set of quadratic roots in the file. It also covers seams between neighbouring triangles: if rounding puts the touching point just outside both faces, the capsule along the shared edge still catches it.

An edge hit needs its own normal. If the particle above falls from (-5.05, 1, 0) to (-5.05, -1, 0), its touching point misses the face by 0.05, but the capsule along the edge at x = -5 is met at y of about 0.087. The normal then runs from the closest point of the triangle to the centre, about (-0.5, 0.87, 0), so the outward step goes away from the edge and not straight up.

Another option would be to run the overlap test at several points along the path. That needs a step count tied to the radius, visits the mesh once per step, and still gives only an approximate stop. Solving for the entry gives the point directly, and it fits the existing arrangement in which each case of the switch sets `t` and `normal` for the common code below.

A mesh has no reliable inside, since it may be an open sheet. The overlap normal already works from whichever side the centre is on, so the sweep should agree with it, and EnterTriangle turns the winding normal towards the start. One consequence is that a particle moving fast inside a closed mesh is now stopped at the inner surface instead of flying out. That is the right reading of a surface, and it also means that mirrored scales and inconsistent winding need no special treatment.

A start that already touches the mesh must not be swept. The contract of SweepParticle leaves that case to the overlap test, and an entry time has no clear meaning there. EnterMesh therefore returns false as soon as any triangle is within `r` of the start, even if an earlier triangle has given a hit. Skipping only the touched triangle looks attractive, but a particle sliding over a flat floor would then catch on the edges of the neighbouring triangles.

Two kinds of input need care. A triangle without area has no normal to divide out, and nothing can pass through it, so EnterTriangle rejects it and leaves it to the overlap test. A shape with a null `mesh` still returns false at the top of SweepParticle, before anything reads its triangles.

A moving mesh needs nothing extra. The path is already expressed in the shape's frame, from the previous pose to the current one, so a mesh that sweeps past a resting particle is handled like a particle flying at a resting mesh. The scale is the one thing that the frame does not undo, and both tests need the same scaled corners. I therefore move the scaling into TriangleAt and let CollideParticle use it as well; its loop order, its comparison and its winding cross product stay the same.

The sweep loops over the whole mesh, as the overlap test does. To keep that affordable, a triangle whose bounds miss the box around the swept particle is skipped before the closest-point and entry tests. That box includes the start grown by `r`, so the skip cannot hide a triangle that the start touches. I do not rely on the stored mesh bounds for an early exit, because the loop is correct without them and a coarser test can be added if large meshes turn out to need it.

Tests should pin down the face hit from above and from below, the stop height of about 0.1001, an edge hit with its slanted normal, a near miss beside an edge, a start in contact returning false, and a mesh moving past a resting particle. A scaled mesh and two overlapping candidates listed with the farther one first are worth adding, to check TriangleAt and the choice of the earliest entry. The comment at the declaration in the header still names only boxes, spheres and capsules, so it will understate what the function does and deserves a follow-up.

@@ -3,7 +3,8 @@
  * along a path, and finds a shape's world bounds. Box and mesh overlaps and all sweeps are solved
  * in the shape's own frame and turned back to world space; sphere and capsule overlaps stay in
  * world space. Overlap and bounds read the current pose, while the sweep also needs the previous
- * one. Nothing is kept between calls, and outputs are written only when a test succeeds.
+ * one. A mesh counts as a surface without an inside, so both tests meet its triangles from either
+ * side. Nothing is kept between calls, and outputs are written only when a test succeeds.
  */
 #include "engine/particles/ParticleCollisions.h"
 
@@ -85,6 +86,24 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// One mesh triangle in the shape's own frame, already scaled.
+struct LocalTriangle {
+    Vector3 a, b, c;
+
+    /// Points along the winding normal and is twice the area long; zero without area.
+    Vector3 Winding() const { return Vector3::Cross(b - a, c - a); }
+};
+
+/// The triangle whose three indices start at `i`. Vertices are scaled here because the local frame
+/// undoes only position and rotation.
+LocalTriangle TriangleAt(const ParticleColliderShape& s, size_t i) {
+    const auto& v = s.mesh->vertices;
+    const auto& tri = s.mesh->triangles;
+    return {Vector3::Scale(v[size_t(tri[i])], s.meshScale),
+            Vector3::Scale(v[size_t(tri[i + 1])], s.meshScale),
+            Vector3::Scale(v[size_t(tri[i + 2])], s.meshScale)};
+}
+
 } // namespace
 
 bool CollideParticle(const ParticleColliderShape& s, Vector3 p, float r, ParticleContact& contact) {
@@ -114,22 +133,18 @@
         if (!s.mesh) return false;
         const Quaternion inv = Quaternion::Inverse(s.rotation);
         const Vector3 q = inv * (p - s.position);
-        const auto& v = s.mesh->vertices;
-        const auto& tri = s.mesh->triangles;
+        const size_t indexCount = s.mesh->triangles.size();
         float best = std::numeric_limits<float>::max();
         Vector3 bestPoint, bestNormal;
-        // Visits the whole mesh, so the cost grows with its triangle count. Vertices are scaled
-        // here because the local frame undoes only position and rotation.
-        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-            Vector3 a = Vector3::Scale(v[size_t(tri[i])], s.meshScale);
-            Vector3 b = Vector3::Scale(v[size_t(tri[i + 1])], s.meshScale);
-            Vector3 c = Vector3::Scale(v[size_t(tri[i + 2])], s.meshScale);
-            Vector3 closest = ClosestOnTriangle(q, a, b, c);
+        // Visits the whole mesh, so the cost grows with its triangle count.
+        for (size_t i = 0; i + 2 < indexCount; i += 3) {
+            const LocalTriangle tri = TriangleAt(s, i);
+            Vector3 closest = ClosestOnTriangle(q, tri.a, tri.b, tri.c);
             float d2 = (q - closest).sqrMagnitude();
             if (d2 < best) {
                 best = d2;
                 bestPoint = closest;
-                bestNormal = Vector3::Cross(b - a, c - a);
+                bestNormal = tri.Winding();
             }
         }
         // A mesh without triangles also leaves here, as `best` is still the largest float.
@@ -220,10 +235,87 @@
     return true;
 }
 
+/// The same for a triangle grown by `r`: two offset faces joined by a capsule along each edge. The
+/// start must be clear of it; `normal` points from the triangle to the centre at the hit.
+bool EnterTriangle(Vector3 a, Vector3 d, const LocalTriangle& tri, float r, float& t, Vector3& normal) {
+    const Vector3 winding = tri.Winding();
+    const float winding2 = winding.sqrMagnitude();
+    // Nothing can pass through a triangle without area, so it is left to the overlap test.
+    if (winding2 <= 0) return false;
+    // Either side can be hit, so the normal is turned towards the start.
+    Vector3 n = winding / std::sqrt(winding2);
+    float height = Vector3::Dot(a - tri.a, n);
+    if (height < 0) {
+        n = -n;
+        height = -height;
+    }
+    // The face: from height 3 with r = 1 and a path that descends by 4, the sphere touches the
+    // plane at (3 - 1) / 4 = 0.5. A start within `r` of the plane can only come in over an edge.
+    const float approach = -Vector3::Dot(d, n);
+    if (height > r && height - r <= approach) {
+        const float enter = (height - r) / approach;
+        const Vector3 foot = a + d * enter - n * r;
+        // The touching point is on the triangle when it lies on the inner side of all three edges.
+        // The grown triangle is convex, so no edge can be met before the face then.
+        if (Vector3::Dot(Vector3::Cross(tri.b - tri.a, foot - tri.a), winding) >= 0 &&
+            Vector3::Dot(Vector3::Cross(tri.c - tri.b, foot - tri.b), winding) >= 0 &&
+            Vector3::Dot(Vector3::Cross(tri.a - tri.c, foot - tri.c), winding) >= 0) {
+            t = enter;
+            normal = n;
+            return true;
+        }
+    }
+    // The edges, whose capsule ends also cover the corners.
+    const Vector3 corners[] = {tri.a, tri.b, tri.c};
+    float best = 2;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 start = corners[i], end = corners[(i + 1) % 3];
+        const Vector3 edge = end - start, middle = (start + end) * 0.5f;
+        float enter;
+        if (EnterCapsule(a - middle, d, edge.normalized(), edge.magnitude() * 0.5f, r, enter) && enter < best) best = enter;
+    }
+    if (best > 1) return false;
+    const Vector3 hit = a + d * best;
+    t = best;
+    normal = (hit - ClosestOnTriangle(hit, tri.a, tri.b, tri.c)).normalized();
+    return true;
+}
+
+/// The same for a whole mesh: the earliest entry into any of its triangles grown by `r`. False when
+/// the start already touches one of them.
+bool EnterMesh(const ParticleColliderShape& s, Vector3 a, Vector3 d, float r, float& t, Vector3& normal) {
+    // The box around the swept particle, to pass over triangles far from the path cheaply. It
+    // holds the start too, so a triangle touched there is never passed over.
+    const Vector3 grow{r, r, r};
+    const Vector3 low = Vector3::Min(a, a + d) - grow, high = Vector3::Max(a, a + d) + grow;
+    const size_t indexCount = s.mesh->triangles.size();
+    float best = 2;
+    Vector3 bestNormal;
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const LocalTriangle tri = TriangleAt(s, i);
+        const Vector3 triLow = Vector3::Min(Vector3::Min(tri.a, tri.b), tri.c);
+        const Vector3 triHigh = Vector3::Max(Vector3::Max(tri.a, tri.b), tri.c);
+        if (triLow.x > high.x || triLow.y > high.y || triLow.z > high.z) continue;
+        if (triHigh.x < low.x || triHigh.y < low.y || triHigh.z < low.z) continue;
+        // A touching start belongs to the overlap test, whatever the other triangles say.
+        if ((a - ClosestOnTriangle(a, tri.a, tri.b, tri.c)).sqrMagnitude() <= r * r) return false;
+        float enter;
+        Vector3 n;
+        if (EnterTriangle(a, d, tri, r, enter, n) && enter < best) {
+            best = enter;
+            bestNormal = n;
+        }
+    }
+    if (best > 1) return false;
+    t = best;
+    normal = bestNormal;
+    return true;
+}
+
 } // namespace
 
 bool SweepParticle(const ParticleColliderShape& s, Vector3 from, Vector3 to, float r, Vector3& stop) {
-    if (s.kind == ParticleColliderShape::Kind::Mesh) return false;
+    if (s.kind == ParticleColliderShape::Kind::Mesh && !s.mesh) return false;
     // The path in the shape's own frame: from its previous pose to its current one.
     const bool still = s.axisAligned && s.position == s.previousPosition;
     const Vector3 a = still ? from - s.position : Quaternion::Inverse(s.previousRotation) * (from - s.previousPosition);
@@ -236,7 +328,7 @@
     switch (s.kind) {
     case ParticleColliderShape::Kind::Box:
         // Growing the shape by `r` lets the particle be swept as a point; spheres and capsules do
-        // the same through `R`.
+        // the same through `R`, and a mesh does it triangle by triangle.
         if (!EnterBox(a, d, s.halfExtents + Vector3{r, r, r}, t, normal)) return false;
         break;
     case ParticleColliderShape::Kind::Sphere:
@@ -252,7 +344,9 @@
         normal = (hit - axis * std::clamp(Vector3::Dot(hit, axis), -s.halfHeight, s.halfHeight)) / R;
         break;
     }
-    case ParticleColliderShape::Kind::Mesh: return false;
+    case ParticleColliderShape::Kind::Mesh:
+        if (!EnterMesh(s, a, d, r, t, normal)) return false;
+        break;
     }
     // The small step outwards keeps the stop just off the surface.
     const Vector3 local = a + d * t + normal * 1e-4f;
